When a run of the batch insert benchmark fails, the reported error is read only after the request count query and the rollback, so it describes the rollback and not the insert that failed. A failed request count is taken as 0 and distorts the requests counter, and failures of the rollback or of creating lote_bench go unnoticed. A refused connection is also reported as if no server had been started. Each of these failures should skip the benchmark with a message saying what was being done and the database's own error, so that nobody trusts or debugs a misleading result.

The central defect is the order of calls at the end of an iteration. After the timed switch, the present code calls requests(t) to update sent, then t.rollback(), and only then tests code < 0 and passes t.sqlErrText() to SkipWithError. Transaction documents sqlErrText() as the result of the last operation, and by that point the last operation is the rollback. The failure is detected correctly, because code is a local variable, but the text beside it belongs to another statement.

Suppose the third single insert fails with native code 1205, a lock wait timeout. Under the present lines code is -1, the count query runs, the rollback succeeds, and the benchmark is skipped with whatever text a successful rollback leaves, which is probably empty. Under the new lines, with 10,000 rows, the message starts with "INSERT of row 3 of 10000", followed by the server's text, code 1205 and the SQLSTATE. That tells the reader where to look without running anything again.

The second weakness is in requests(). It ignores the result of selectInto and returns r.value(0).toInt(), and when nothing was read that is 0, because a null Value converts to 0. If the first count fails and the second one reads 5000, sent grows by 4999 even for a batch that took one request. If the first reads 5000 and the second fails, sent changes by -5001. Either number would be published as a measurement, which is worse than having none.

I want requests() to return std::optional<qint64>, empty whenever selectInto returns anything but 0. A sentinel such as -1 would also work, but the caller could still subtract it by accident, whereas an optional has to be dereferenced deliberately. Code 100, no row found, counts as a failure here too, since a missing QUESTIONS row gives no count. As a missing row probably carries no error text, the message says "no row" in that case.

Two small helpers keep the reporting consistent. failure() formats what was being done together with the text, the native code and the SQLSTATE that the transaction holds at that moment. fail() calls it first, then rolls back, then skips the benchmark. Keeping that order inside one function matters, because it is exactly the order the present code gets wrong, and four exits of the loop now need it. failure() passes all its strings to a single arg() call, so a percent sign inside a server message cannot be taken for a placeholder.

I considered simply copying sqlErrText() into a local variable right after the switch. That would repair the insert message, but the count query and the rollback would remain unchecked, and the reader would still have to guess which step failed. I also considered throwing an exception, but the loop already reports through SkipWithError, and the benchmark library expects a skipped benchmark to leave its loop explicitly.

On failure the loop now leaves with return instead of break. The library permits either after SkipWithError, and returning avoids computing ms and the other counters from a run that did not complete. A failed insert also no longer sends the count query before the rollback. For a successful run the sequence of statements stays the same: count, timed work, count, rollback. The clock still starts and stops around the same switch, and the one addition inside it is a row counter incremented once per single insert, which is negligible beside a request to the server.

The rollback deserves its own check, because each measurement assumes that the previous run's rows are gone. If it fails, the table may hold leftovers or the connection may be lost, so continuing to the next iteration makes little sense. In that case fail() tries the rollback a second time. That is harmless, and the reported text is the one from the first attempt, because it is saved beforehand.

Setup has the same kind of gap. main() ignores the results of the CREATE TABLE and of the commit, so a missing privilege would first appear as a failing insert into a table that does not exist. It also offers one explanation for every connection failure, namely to eval the output of a server script. benchConnect() returns false both when MOLVEK_BENCH_DSN is absent and when connecting fails, so a wrong password would send the user off to start a server that is already running.

I replace the boolean g_connected with g_unready, a text that is empty when the benchmarks can run and otherwise holds the reason. When benchConnect() fails, main() checks whether MOLVEK_BENCH_DSN is set: if it is, the reason is the connection error held by sqlca(), and if not, it is the existing advice about the scripts. I assume that f_reconectar leaves the connection error in sqlca(), which still has to be checked; if it does not, the message at least says that connecting failed.

Two visible consequences should be stated. Standard error and the skipped benchmarks now give the same reason, so the line on standard error begins with "no server" where it used to say "no bench server". And a user who may insert into an existing lote_bench but may not run CREATE TABLE now sees the benchmarks skipped, where the inserts could have run before. I accept that, because a benchmark whose setup failed should not go on to produce figures. The exit status stays 0 in all these cases.

A check should cover each path separately. Without MOLVEK_BENCH_DSN, the advice about the scripts should appear; with a data source that refuses the login, the connection error should appear instead. Dropping lote_bench from another session after the setup should give a message that names the insert and carries the server's missing-table error. A normal run should still report its three counters, with about one request for the multi-row insert.

@@ -11,6 +11,9 @@
 //
 // Counters: ms (a run), us_per_row, requests (the server's count of the
 // connection's requests during the run).
+//
+// A benchmark that cannot run, or whose run fails, is skipped with the
+// reason, the database's own error included.
 #include "bench/bench_session.h"
 #include "runtime/core/decimal.h"
 #include "runtime/sql/transaction.h"
@@ -18,10 +21,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-bool g_connected = false;
+// Why nothing can be measured (no server, no connection, no table); empty
+// when the benchmarks can run.
+QString g_unready;
 const QString kInsert = QStringLiteral("INSERT INTO lote_bench (nombre, importe, cantidad, dia, nota) VALUES (?, ?, ?, ?, ?)");
 
 QList<QList<rt::Value>> rows(long n)
@@ -34,11 +40,30 @@
     return out;
 }
 
-qint64 requests(rt::Transaction& t)
+// What was being done and the failure t holds. That is the result of t's last
+// operation only, so it is read before t runs anything else.
+QString failure(const rt::Transaction& t, const QString& doing)
+{
+    const QString text = t.sqlCode() == 100 ? QStringLiteral("no row") : t.sqlErrText();
+    return QStringLiteral("%1: %2 (code %3, state %4)").arg(doing, text, QString::number(t.sqlDbCode()), t.sqlState());
+}
+
+// Ends the benchmark with the failure t holds, and rolls the run back.
+void fail(benchmark::State& state, rt::Transaction& t, const QString& doing)
+{
+    const QString text = failure(t, doing);
+    t.rollback();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The server's count of the connection's requests; nothing when it cannot be
+// read (t then holds the failure).
+std::optional<qint64> requests(rt::Transaction& t)
 {
     QList<rt::Value> r;
-    t.selectInto(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'"),
-                 {}, &r);
+    const int code = t.selectInto(
+        QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'"), {}, &r);
+    if (code != 0) return std::nullopt;
     return r.value(0).toInt();
 }
 
@@ -46,8 +71,8 @@
 
 void run(benchmark::State& state, Way way)
 {
-    if (!g_connected) {
-        state.SkipWithError("no server: eval the output of one of bench/*_server.sh start DIR");
+    if (!g_unready.isEmpty()) {
+        state.SkipWithError(g_unready.toStdString().c_str());
         return;
     }
     rt::Transaction& t = rt::sqlca();
@@ -67,23 +92,40 @@
     qint64 ns = 0, sent = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
-        const qint64 before = requests(t);
+        const std::optional<qint64> before = requests(t);
+        if (!before) {
+            fail(state, t, QStringLiteral("request count before the run"));
+            return;
+        }
         clock.start();
         int code = 0;
+        long row = 0; // the row OneEach has reached, from 1
         switch (way) {
         case OneEach:
-            for (const QList<rt::Value>& s : sets)
+            for (const QList<rt::Value>& s : sets) {
+                ++row;
                 if ((code = t.execute(kInsert, s)) < 0) break;
+            }
             break;
         case Batch: code = t.executeBatch(kInsert, sets); break;
         case MultiRow: code = t.execute(multi); break;
         }
         ns += clock.nsecsElapsed();
-        sent += requests(t) - before - 1;
-        t.rollback();
         if (code < 0) {
-            state.SkipWithError(t.sqlErrText().toStdString().c_str());
-            break;
+            fail(state, t, way == OneEach ? QStringLiteral("INSERT of row %1 of %2").arg(row).arg(n)
+                           : way == Batch ? QStringLiteral("executeBatch of %1 rows").arg(n)
+                                          : QStringLiteral("multi-row INSERT of %1 rows").arg(n));
+            return;
+        }
+        const std::optional<qint64> after = requests(t);
+        if (!after) {
+            fail(state, t, QStringLiteral("request count after the run"));
+            return;
+        }
+        sent += *after - *before - 1;
+        if (t.rollback() < 0) {
+            fail(state, t, QStringLiteral("rollback of the run"));
+            return;
         }
     }
     const double it = double(state.iterations());
@@ -104,16 +146,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_connected = benchConnect();
-    if (g_connected) {
+    if (benchConnect()) {
         rt::Transaction& t = rt::sqlca();
         t.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS lote_bench (id INT AUTO_INCREMENT PRIMARY KEY, "
                                  "nombre VARCHAR(60), importe DECIMAL(18,2), cantidad INT, dia DATE, nota VARCHAR(20)) "
                                  "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_spanish_ci"));
-        t.commit();
+        if (t.sqlCode() < 0)
+            g_unready = failure(t, QStringLiteral("CREATE TABLE lote_bench"));
+        else if (t.commit() < 0)
+            g_unready = failure(t, QStringLiteral("commit of CREATE TABLE lote_bench"));
+    } else if (qEnvironmentVariableIsSet("MOLVEK_BENCH_DSN")) {
+        g_unready = failure(rt::sqlca(), QStringLiteral("cannot connect to the bench server"));
     } else {
-        std::fprintf(stderr, "no bench server: eval the output of one of bench/*_server.sh start DIR\n");
+        g_unready = QStringLiteral("no server: eval the output of one of bench/*_server.sh start DIR");
     }
+    if (!g_unready.isEmpty()) std::fprintf(stderr, "%s\n", g_unready.toStdString().c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
